On page 6 the calculated mass or count is cut to four significant digits, however large it is. Once the result reaches five digits before the decimal separator, whole kilograms or whole balls are lost: a product of 71428.57 comes out as 71430. For large orders that is a wrong answer.

The result should show its whole part correctly, as a rounded whole number, from ten thousand upwards, with up to fifteen digits. Smaller results must keep their four significant digits, and the answer when no diameter is chosen must stay the same.

Button12Click ends by passing Edit11, the factor for the chosen mode and the literal 4 to productText. That 4 is a count of significant digits, because productText takes a precision and formats through the general format of formatNumber. The count does not depend on the size of the product, so it says nothing about how many digits stand before the separator. As long as the product is below ten thousand, four digits cover the whole part. Above that, the formatter has to round away whole units.

A concrete case is an input of 1000 with a factor of 71.42857. The product is 71428.57, and with four significant digits the value that survives is 71430, which is more than one ball too many. With an input of 12345 and a factor of 1.6 the product is exactly 19752, but the present call leaves 19750 and loses two kilograms. The general format probably also switches to exponent notation here, since the whole part no longer fits the requested precision. That makes the field harder to read as well as inaccurate.

The cause is the fixed digit count, not the factor or the multiplication, so I leave both of those alone. What the page needs is a digit count that follows the product. Four stays the minimum, because for small values it gives a short and readable result. Once the rounded whole part has more than four digits, its own length becomes the count.

The simplest alternative is to drop the 4 and let productText use its default of 15. That would repair the large values, but it would also change the small ones: 71.42857 shows as 71.43 today and would show all its decimals. The page deliberately gives short results, so I do not want that. Raising the literal to 6 or 8 has the same drawback and only moves the point where whole units start to disappear.

Another option is to keep productText and work out a digit count beforehand. But productText returns only text, so I would have to parse and multiply once to find the count and then let it do the same work again. I prefer a small page-local helper, ballsText, that computes the product once with ui::parseNumber and ui::mul and then formats it with ui::formatNumber. These are the checked operations that every calculation is meant to use, so unreadable text still raises the parser's conversion error and a product out of range still raises an overflow.

The order of rounding and counting matters near a power of ten. An input of 6249.75 with a factor of 1.6 gives 9999.6. If I counted the digits of the unrounded value I would find four, and formatting with four digits would round it up to 10000, which has five. That is the mismatch I am trying to remove. So I round to a whole number first, count the digits of that, and format the rounded number whenever the count is above four. This case then yields 10000 with a precision of 5, while 9999.4 rounds to 9999, stays at four digits and is formatted as it is today.

Formatting the rounded value also fixes what happens to decimals. From ten thousand upwards the result is a whole number: 71428.57 becomes 71429, and 19752 stays 19752. Below that limit the unrounded product goes to the formatter with four digits, so 71.42857 still gives 71.43. It has to be the unrounded product there, otherwise small results would lose their decimals.

For counting I compare the magnitude with a limit that is multiplied by ten at each step. Dividing the value repeatedly would round at nearly every step and could misjudge a number just below a power of ten, whereas the powers of ten needed here are exact in a Real. Using the magnitude keeps the sign out of the count, and zero counts as one digit. The loop stops at fifteen, which is the default precision of formatNumber and lies within its allowed range of 1 to 18. A product with a longer whole part is therefore rounded to fifteen digits, which is far beyond any real delivery.

The guard above the calculation does not change. A row outside the table still writes kNoChoice and returns before the input is parsed, so a missing diameter still takes precedence over unreadable input. The comments that promise exactly four digits need new wording in this file. The class comment in the header also speaks of four significant digits, which stays accurate for results below ten thousand, so its wording can be refined separately.

Tests should pin both sides of the limit in both modes. With the factor 71.42857, an input of 1 should still give 71.43 and an input of 1000 should give 71429, while 12345 with the factor 1.6 should give 19752. The products 9999.4 and 9999.6 should read 9999 and 10000. I would also check a negative input such as -12345, an input of 0, and a click with the placeholder chosen. Expected texts with decimals must use the locale's decimal separator.

@@ -3,11 +3,15 @@
  * handlers, while page 6 builds its own controls, looks each up by name and wires its own
  * callbacks. Page 6's mode switch swaps four captions, then clears through its clear button. Its
  * compute maps the list index to a table row, rejects the placeholder and out-of-range indexes,
- * and writes the product for the chosen mode.
+ * and writes the product for the chosen mode with four significant digits, or as a whole number of
+ * up to fifteen digits when its whole part is longer than four.
  */
 #include "calculators/products/rebar_balls.h"
 
 #include "calculators/page_list.h"
+#include "ui/number_text.h"
+
+#include <cmath>
 
 namespace calc {
 
@@ -105,6 +109,37 @@
 const char* const kReads[] = {"RadioGroup7", "ComboBox6", "Edit11"};
 const char* const kResults[] = {"Edit12"};
 
+// Significant digits of a page 6 result: kShortDigits while its whole part fits into them, else as
+// many as the whole part has, up to kLongDigits (the default precision of formatNumber).
+constexpr int kShortDigits = 4;
+constexpr int kLongDigits = 15;
+
+// Counts the digits of a value already rounded to a whole number. The sign does not count, zero
+// has one digit, and the count stops at kLongDigits. The limit is multiplied rather than the value
+// divided, because these powers of ten are exact in a Real.
+int wholeDigits(Real whole)
+{
+    const Real size = std::fabs(whole);
+    int digits = 1;
+    for (Real limit = 10; digits < kLongDigits && size >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// Input × factor as page 6 shows it: 71.42857 gives four digits (71.43), 71428.57 gives the whole
+// number 71429 instead of 71430.
+QString ballsText(const ui::TEdit* input, Real factor)
+{
+    const Real product = ui::mul(ui::parseNumber(input->text()), factor);
+    // Round before counting: 9999.6 has four digits before the separator, but rounds to 10000,
+    // which needs five.
+    const Real whole = std::round(product);
+    const int digits = wholeDigits(whole);
+    if (digits <= kShortDigits)
+        return ui::formatNumber(product, kShortDigits);
+    return ui::formatNumber(whole, digits);
+}
+
 }  // namespace
 
 // With {kNotChosen, true} clear writes kNotChosen and the mode switch clears before changing
@@ -169,7 +204,8 @@
     Edit11->setText(QStringLiteral("1"));
 }
 
-// Four significant digits; the placeholder and no selection both write
+// Four significant digits, or a whole number of up to fifteen digits when
+// the whole part needs more; the placeholder and no selection both write
 // "Нет выбора" (a "0" would report a mass for no ball at all).
 void Page6::Button12Click()
 {
@@ -181,9 +217,9 @@
         Edit12->setText(QString::fromUtf8(kNoChoice));
         return;
     }
-    // The mode index and the row give the factor; productText takes the input edit, that factor
-    // and the digit count 4.
-    Edit12->setText(productText(Edit11, factorFor(RadioGroup7->itemIndex(), kTable[row]), 4));
+    // The mode index and the row give the factor; ballsText takes the input edit and that factor
+    // and chooses the digit count from the size of the product.
+    Edit12->setText(ballsText(Edit11, factorFor(RadioGroup7->itemIndex(), kTable[row])));
 }
 
 // The factories return each new page as a TabcPage pointer built on the given parent.
